The image library repeats its rules by hand. Setting up a pixel layout, packing a colour and unpacking a pixel each spell out the same steps for red, green and blue. The BMP and TGA branches that open a file, and the two functions that create an empty image, differ only in the image class. A correction made for one channel or one class is easily missed in its copies. State each of these steps once. Signatures, packed pixels, returned colours, accepted extensions and null results must stay exactly as they are for callers.

Two kinds of repetition stand out here. The first is per channel: GetPixelLayout, MakePixel and GetPixelColor each contain the same operation three times, with only the red, green and blue names changing. The second is per image class: OpenImage has a BMP branch and a TGA branch with identical bodies, and CreateImage and CreateBmpImage are the same three statements around a different class. None of this gives a wrong result today, so the work is purely about having each rule in one place.

The per-channel copies are the more fragile ones. In GetPixelLayout nine assignments copy a mask, derive a shift and derive a loss, grouped by property and not by channel. To check that green is complete I have to pick one line out of each group of three. If one line took masks.blue where it needs masks.green, it would compile and look almost right, and the colours would be off for formats such as R5G6B5, where the channels differ in width.

MakePixel and GetPixelColor are inverse operations, but their present shape hides that. MakePixel first splits rgb into three bytes on one line and then combines them in the order blue, green, red. GetPixelColor computes red, green, blue, and applies the 0xFF limit only in the return statement. With one function for packing a channel and one for unpacking it, side by side, the relation is plain: one shifts right by the loss and left by the shift, and the other does the reverse after masking.

So I want three small helpers for channels. _SetChannel takes a channel's mask and fills in the mask, loss and shift of the layout. _PackChannel takes a value whose low byte is the channel, and returns it in its pixel position. _UnpackChannel takes a pixel and returns the channel as 8 bits. They belong in the anonymous namespace, since nothing outside needs them and the header does not change. Because _SetChannel calls _Loss and _LowestBit, it has to come after both, and the end of that namespace is a safe place.

The obvious alternative is to give PixelLayout an array of three channel records and loop over it. That would remove even more text, but PixelLayout is declared in interfaces/image.h and is passed to CopyRect, CopyTo and imgCopyBufferToImage. Its field order and names are an interface that other code relies on, so reshaping it is out of the question for a cleanup of this size. Pointers to members in a small table would also allow a loop, but they are harder to read than three explicit calls.

One detail in packing needs care. The present code isolates each byte with & 0xFF before it shifts by the loss. If I pass rgb >> 8 for green, red still sits above the green byte, so the helper itself has to apply the 0xFF mask before the right shift. With it inside _PackChannel, the calls can pass rgb >> 16, rgb >> 8 and rgb directly, and a top byte in rgb, such as an alpha value, is dropped as it is now.

Take rgb 0xFF8040 with the R5G6B5 layout. Today red is 0xFF, which becomes 31 << 11, green is 0x80, which becomes 32 << 5, and blue is 0x40, which becomes 8, so the pixel is 0xFC08. Under the helper, green arrives as 0xFF80, is cut to 0x80, loses 2 bits to give 32 and moves up by 5, which is the same 0x400. Red and blue likewise give 0xF800 and 8, and the OR of the three is again 0xFC08. The order of the OR operands has no influence on the result.

The way back is just as direct. For the pixel 0xFC08, the red mask 0xF800 leaves 0xF800, which is 31 after the shift by 11 and 0xF8 after the loss of 3 is restored. Green gives 0x80 and blue gives 0x40, so both the present return expression and the new one yield 0xF88040. I keep the & 0xFF in _UnpackChannel, because a layout comes in through a pointer and its mask might be wider than 8 bits. Dropping that limit would change the result for such a layout.

The all-zero layout is the other edge case. GetPixelLayout clears the structure and fills it only when a format matches, so formats without colour channels leave every mask, loss and shift at 0. MakePixel with such a layout ORs the three bytes together, so 0xFF8040 gives 0xFF, and GetPixelColor gives 0 for any pixel. The helpers perform the same operations, so both results stay. I see no reason to treat this case specially here.

For the image classes, a template fits better than a shared function working through ImageClass. Load and Make are declared by BmpImageClass and TgaImageClass themselves and are not virtual functions of ImageClass, and changing that would mean touching other headers. _NewLoadedImage and _NewEmptyImage therefore take the class as a template parameter. The extension comparisons stay in OpenImage as two single-line conditions, which makes the mapping from "BMP" and "TGA" to a class readable at a glance.

The null test after new looks redundant at first, but it must survive. The image classes allocate through SHELL_ALLOCATED, whose operator new is noexcept and can yield null, and then the new-expression is null too. Both templates keep the test and return the null pointer, as the present bodies do. They also keep ignoring the bool from Load and Make: callers get an image that may be invalid and are expected to ask IsValid. Turning a failed load into null would change what picture.cpp and texture_list.cpp receive from OpenImage.

I also considered the cost, because image_base.cpp calls GetPixelColor and MakePixel for single pixels while it converts rows. The helpers are tiny and local to this source file, so an optimising build probably inlines them and ends up with much the same instructions. A remaining risk is that loss and shift are neighbouring parameters of the same type, which a caller could swap unnoticed. I keep the order loss, then shift, in all three helpers, so that the calls can be compared with each other.

Tests should pin down behaviour that this restructuring could break. The existing check that an A8R8G8B8 pixel 0xFF123456 unpacks to 0x123456 covers the ignored top byte. Useful companions are 0xFF8040 packing to 0xFC08 in R5G6B5 and unpacking to 0xF88040, since that format has unequal losses and would expose swapped arguments or a missing byte mask. For the image side, a file name ending in "bmp" or "tga" in lower case should still open with the matching class, and one with another extension should still give null.

@@ -55,6 +55,41 @@
     return dot ? dot + 1 : nullptr;
 }
 
+// Fills in one channel of a layout: its mask, and the loss and shift that follow from the mask.
+void _SetChannel(uint32_t channelMask, uint32_t* mask, uint8_t* loss, uint8_t* shift) {
+    *mask = channelMask;
+    *loss = _Loss(channelMask);
+    *shift = _LowestBit(channelMask);
+}
+
+// The low byte of value as a channel of a packed pixel. The bits above that byte are ignored, so
+// the caller only has to shift its channel down.
+uint32_t _PackChannel(uint32_t value, uint8_t loss, uint8_t shift) {
+    return ((value & 0xFF) >> loss) << shift;
+}
+
+// The reverse of _PackChannel: one channel of a packed pixel as 8 bits.
+uint32_t _UnpackChannel(uint32_t pixel, uint32_t mask, uint8_t loss, uint8_t shift) {
+    return (((pixel & mask) >> shift) << loss) & 0xFF;
+}
+
+// A new image of the class given, loaded from the file. It may be invalid after a failed load, and
+// is null only without memory: the classes' operator new returns null instead of throwing.
+template <class Image>
+ImageClass* _NewLoadedImage(const char* file) {
+    auto* image = new Image;
+    if (image) image->Load(file);
+    return image;
+}
+
+// The same for an empty image of the size and depth given.
+template <class Image>
+ImageClass* _NewEmptyImage(int width, int height, int bitsPerPixel) {
+    auto* image = new Image;
+    if (image) image->Make(width, height, bitsPerPixel);
+    return image;
+}
+
 }  // namespace
 
 PixelLayout GetPixelLayout(int pixelFormat) {
@@ -63,15 +98,9 @@
     for (const ChannelMasks& masks : kLayouts) {
         if (masks.format != pixelFormat) continue;
         layout.bitsPerPixel = masks.bits;
-        layout.redMask = masks.red;
-        layout.greenMask = masks.green;
-        layout.blueMask = masks.blue;
-        layout.redShift = _LowestBit(masks.red);
-        layout.greenShift = _LowestBit(masks.green);
-        layout.blueShift = _LowestBit(masks.blue);
-        layout.redLoss = _Loss(masks.red);
-        layout.greenLoss = _Loss(masks.green);
-        layout.blueLoss = _Loss(masks.blue);
+        _SetChannel(masks.red, &layout.redMask, &layout.redLoss, &layout.redShift);
+        _SetChannel(masks.green, &layout.greenMask, &layout.greenLoss, &layout.greenShift);
+        _SetChannel(masks.blue, &layout.blueMask, &layout.blueLoss, &layout.blueShift);
     }
     return layout;
 }
@@ -79,18 +108,17 @@
 // Each channel drops its lost low bits and then moves into place. For R5G6B5, 0xFF8040 becomes 31
 // << 11, 32 << 5 and 8, together 0xFC08.
 uint32_t MakePixel(const PixelLayout* layout, uint32_t rgb) {
-    uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
-    return ((blue >> layout->blueLoss) << layout->blueShift) | ((green >> layout->greenLoss) << layout->greenShift) |
-           ((red >> layout->redLoss) << layout->redShift);
+    return _PackChannel(rgb >> 16, layout->redLoss, layout->redShift) |
+           _PackChannel(rgb >> 8, layout->greenLoss, layout->greenShift) |
+           _PackChannel(rgb, layout->blueLoss, layout->blueShift);
 }
 
 // The reverse of MakePixel, with the dropped low bits coming back as zeros: the R5G6B5 pixel
 // 0xFC08 gives 0xF88040, and full white gives 0xF8FCF8.
 uint32_t GetPixelColor(const PixelLayout* layout, uint32_t pixel) {
-    uint32_t red = ((pixel & layout->redMask) >> layout->redShift) << layout->redLoss;
-    uint32_t green = ((pixel & layout->greenMask) >> layout->greenShift) << layout->greenLoss;
-    uint32_t blue = ((pixel & layout->blueMask) >> layout->blueShift) << layout->blueLoss;
-    return ((red & 0xFF) << 16) | ((green & 0xFF) << 8) | (blue & 0xFF);
+    return (_UnpackChannel(pixel, layout->redMask, layout->redLoss, layout->redShift) << 16) |
+           (_UnpackChannel(pixel, layout->greenMask, layout->greenLoss, layout->greenShift) << 8) |
+           _UnpackChannel(pixel, layout->blueMask, layout->blueLoss, layout->blueShift);
 }
 
 // The index is itself an R3G3B2 pixel. Each channel is stretched so that its highest value reaches
@@ -116,27 +144,15 @@
     if (!file) return nullptr;
     const char* extension = _Extension(file);
     if (!extension) return nullptr;
-    if (StrCompareNoCase(extension, "BMP") == 0) {
-        auto* image = new BmpImageClass;
-        if (image) image->Load(file);
-        return image;
-    }
-    if (StrCompareNoCase(extension, "TGA") == 0) {
-        auto* image = new TgaImageClass;
-        if (image) image->Load(file);
-        return image;
-    }
+    if (StrCompareNoCase(extension, "BMP") == 0) return _NewLoadedImage<BmpImageClass>(file);
+    if (StrCompareNoCase(extension, "TGA") == 0) return _NewLoadedImage<TgaImageClass>(file);
     return nullptr;
 }
 
 ImageClass* CreateImage(int width, int height, int bitsPerPixel) {
-    auto* image = new TgaImageClass;
-    if (image) image->Make(width, height, bitsPerPixel);
-    return image;
+    return _NewEmptyImage<TgaImageClass>(width, height, bitsPerPixel);
 }
 
 ImageClass* CreateBmpImage(int width, int height, int bitsPerPixel) {
-    auto* image = new BmpImageClass;
-    if (image) image->Make(width, height, bitsPerPixel);
-    return image;
+    return _NewEmptyImage<BmpImageClass>(width, height, bitsPerPixel);
 }
